In `run_program`, the code that collects the child's output is harder to follow than its job requires. Standard output and standard error share a loop that keeps asking which of the two it is handling. The same read-and-append step is written again for the terminal. Whether a pipe is still open is recorded twice, in its descriptor and in a separate count that must be kept in step. Please simplify this so that each of these things is expressed once. Collected text, the moment `signal_on_output` is sent, and the end of collection must stay as they are.

The loop in `run_program` polls the reading ends of `out` and `err`, plus `master` when there is a terminal. It then walks over the first two entries of `fds` with an index `i`. For each entry that poll reports, it reads up to 4096 bytes. A positive count is appended to `result.output` or `result.error`, and anything else closes the descriptor. The behaviour is right, but the two streams are told apart by testing `i == 0` in three places: once for the string, once for the signal and once for the descriptor to reset.

The second awkwardness is `open_pipes`. It starts at 2, or at 1 when `out.read_end` is already -1, and goes down by one at each close. The reading ends already hold the same fact, because a closed one is set to -1. So there are two records of one state, and a future close that updates only one of them would either end collection early or leave the loop running forever.

The third is the `read_terminal` lambda. It has its own 4096-byte buffer, its own read and its own append with the same cast, and differs from the pipe code in that it discards the bytes unless `output_on_terminal` is set and closes nothing when a read gives nothing. The step that closes a reading end and stores -1 also appears twice, in the `broken_output` branch and at the end of a stream.

I want one function for a single read, `read_some`, which appends what arrived and returns whether anything did. The terminal can use it directly. The pipes need slightly more: a check of what poll reported, and a close when the read gives nothing. That goes into `read_pipe`, which builds on `read_some`. The terminal must not share that second part, because today a read from `master` that yields nothing leaves `master` open, and it has to stay open.

Closing belongs with the descriptor it changes, so `Pipe` gets a member `close_read_end` that closes and stores -1. I considered a destructor that closes whatever is open, but that is a different change. The parent closes some ends by hand without resetting them, so a destructor would close those numbers a second time. The small member serves both places that need it and leaves ownership alone.

With the closed state held reliably in `read_end`, the loop condition can ask for it directly: continue while `out.read_end` or `err.read_end` is not negative. The count then has no purpose. I could have kept the index loop and replaced its three tests with an array of pointers to pipes and strings, but the signal rule applies to standard output alone, so one `i == 0` test would remain. Two plain calls, one per stream, say the same thing more openly.

Order matters around the signal. At present, when both pipes are ready in the same round, standard output is read first, then `signal_on_output` is sent if the text is there, and only then is standard error read. I keep exactly that sequence: read `out`, test and send, read `err`. The search also runs only in a round where output arrived, so the result of `read_pipe` has to be part of the condition. Without it, an empty `signal_once_output_holds` would match the still empty output in the first round and the signal would go out too early.

Take a child that writes the five bytes `done\n` to standard output and exits, with nothing on standard error. In the present code the first read returns 5 and `result.output` becomes `done\n`. A later read returns 0, `out.read_end` becomes -1 and `open_pipes` drops from 2 to 1, and the end of standard error takes it to 0. In the new code the same reads happen, `out.read_end` and then `err.read_end` become -1, and the condition fails at the same point. With `broken_output` set, the count starts at 1 today. After the change `out.read_end` is -1 from the beginning, so only `err` keeps the loop alive, which is equivalent.

A few edges need care. A failed read counts as the end of a pipe today, since the else branch covers 0 and negative results alike, and `read_some` returns false for both. A negative descriptor is still skipped before its `revents` are looked at. When `output_on_terminal` is off, the bytes from the terminal go into a string local to the lambda, so they are thrown away after each read and never reach `result.output`. The lambda still returns whether bytes arrived.

Nothing changes for tests that call `run_program`, and the header needs no new declaration. The cases worth pinning down are a program that writes to both streams, one started with `broken_output` that still reports on standard error, one that gets `signal_on_output` once its text has appeared, and a terminal run with and without `output_on_terminal`. Each should give the same `output`, `error` and `end_signal` as it does now.

@@ -30,6 +30,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end = fds[0];
     write_end = fds[1];
+  }
+  // Leaves -1 behind, which poll() passes over.
+  void close_read_end() {
+    ::close(read_end);
+    read_end = -1;
   }
 };
 
@@ -71,6 +76,24 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Appends what one read gives to `text`; false when it gives nothing, at the
+// end of the input or on an error.
+bool read_some(int descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads once from a pipe that poll() has reported on, and closes its reading
+// end when nothing more comes. True when text was appended.
+bool read_pipe(Pipe& pipe, const pollfd& polled, std::string& text) {
+  if (pipe.read_end < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if (read_some(pipe.read_end, text)) return true;
+  pipe.close_read_end();
+  return false;
+}
+
 [[noreturn]] void exec_child(const ProgramRun& run, int in, int out, int err, const char* terminal) {
   ::setsid();  // no controlling terminal, unless one is opened below
   if (terminal != nullptr) {
@@ -148,10 +171,7 @@
   }
   ::close(in.read_end);
   ::close(out.write_end);
-  if (run.broken_output) {
-    ::close(out.read_end);
-    out.read_end = -1;
-  }
+  if (run.broken_output) out.close_read_end();
   ::close(err.write_end);
   if (!run.standard_input.empty()) {
     [[maybe_unused]] auto n = ::write(in.write_end, run.standard_input.data(), run.standard_input.size());
@@ -166,33 +186,20 @@
   bool stopped_and_continued = false;
   auto continued_time = std::chrono::steady_clock::now();
   auto key_time = std::chrono::steady_clock::now();
-  int open_pipes = out.read_end >= 0 ? 2 : 1;
   auto read_terminal = [&] {
-    char received[4096];
-    const ssize_t n = ::read(master, received, sizeof received);
-    if (n > 0 && run.output_on_terminal) result.output.append(received, static_cast<std::size_t>(n));
-    return n > 0;
+    std::string discarded;  // takes the bytes when standard output is not on the terminal
+    return read_some(master, run.output_on_terminal ? result.output : discarded);
   };
-  while (open_pipes > 0) {
+  while (out.read_end >= 0 || err.read_end >= 0) {
     pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {master, POLLIN, 0}};
     ::poll(fds, master >= 0 ? 3 : 2, 10);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.error).append(buffer, static_cast<std::size_t>(n));
-        if (i == 0 && run.signal_on_output != 0 && !output_signal_sent &&
-            result.output.find(run.signal_once_output_holds) != std::string::npos) {
-          ::kill(pid, run.signal_on_output);
-          output_signal_sent = true;
-        }
-      } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out.read_end : err.read_end) = -1;
-        --open_pipes;
-      }
-    }
+    const bool output_came = read_pipe(out, fds[0], result.output);
+    if (output_came && run.signal_on_output != 0 && !output_signal_sent &&
+        result.output.find(run.signal_once_output_holds) != std::string::npos) {
+      ::kill(pid, run.signal_on_output);
+      output_signal_sent = true;
+    }
+    read_pipe(err, fds[1], result.error);
     if (master < 0) continue;
     if (fds[2].revents & POLLIN) read_terminal();
     const bool raw = terminal_is_raw(master);
